The hostile report test that adds forty compartments should fail when any one of them is missing from the report. Today the checks for compartments 1, 2 and 3 can pass on the heading of another compartment, so losing one of those three would go unnoticed.

The test names its extra compartments "Kopie " plus the plain loop index, from "Kopie 0" to "Kopie 39", and then looks for "Požární úsek Kopie %1" in the text of the report with a substring search. Some of these names are the beginning of others. "Kopie 1" begins "Kopie 10" to "Kopie 19", and "Kopie 2" and "Kopie 3" likewise begin the names in the twenties and thirties. For those three compartments the check does not prove what it claims.

Suppose the tool leaves out the compartment with index 1. Under the present lines the search for "Požární úsek Kopie 1" still succeeds, because "Požární úsek Kopie 10" contains it, and the test passes. With the index written in two digits, the search is for "Požární úsek Kopie 01", which no other name contains, so the test fails as it should. For index 27 nothing changes: the name is "Kopie 27" both before and after.

I could keep the names and search with a regular expression that refuses a following digit. That makes the check depend on what pdftotext puts right after a heading, and it needs another include. Names of equal length remove the ambiguity at its source and let the plain substring search stay. The name is now needed in the same form in the project section and in the check, so I build it in one small lambda, copyName, instead of repeating the padding in two loops. The GUIDs stay as they are, since they are already padded to twelve digits.

The number of compartments and the rooms they list do not change, so the counts expected on the error output should hold as before. Two digits are enough for forty compartments; a count above one hundred would need a wider field, and the comment says why the width matters. On failure the check now prints the compartment's name instead of the bare index, which makes it easier to find in the report.

@@ -109,12 +109,17 @@
     for (int i = 0; i < 20000; ++i)
         missing += ",{F0000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') + "}";
     project.replace(own, "Místnosti=" + sklad + missing + "\r\n");
-    // Forty more compartments, each listing the room of "Sál".
+    // Forty more compartments, each listing the room of "Sál". Their numbers
+    // all have two digits, so that no name is the beginning of another: a
+    // search of the report for "Kopie 1" would be satisfied by "Kopie 10".
+    const auto copyName = [](int i) {
+        return QStringLiteral("Kopie %1").arg(i, 2, 10, QLatin1Char('0'));
+    };
     QByteArray more, sections;
     for (int i = 0; i < 40; ++i) {
         const QByteArray guid = "{B1000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') + "}";
         more += "," + guid;
-        sections += "[\\Úsek\\" + guid + "\\]\r\nName=Kopie " + QByteArray::number(i) + "\r\nGUID=" + guid
+        sections += "[\\Úsek\\" + guid + "\\]\r\nName=" + copyName(i).toUtf8() + "\r\nGUID=" + guid
             + "\r\nNorma=2\r\nNorma.type=2\r\nMístnosti=" + sal + "\r\nMístnosti.type=3\r\n";
     }
     const QByteArray useky = "Úseky={B0000000-0000-4000-8000-000000000001},{B0000000-0000-4000-8000-000000000002}";
@@ -136,6 +141,8 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Požární úsek Sál")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Požární úsek Sklad")));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(text.out.contains(QStringLiteral("Požární úsek Kopie %1").arg(i))) << i;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = copyName(i);
+        EXPECT_TRUE(text.out.contains(QStringLiteral("Požární úsek %1").arg(name))) << name.toStdString();
+    }
 }
